Commands started through run_shell and run_shell_capture inherit every descriptor the process holds open without close-on-exec, while run_program gives its child only descriptors 0 to 2. A helper that a shell line leaves in the background can therefore keep a device or a listening port busy long after we closed it.

Shell command lines should get the same clean start as programs. Exit statuses, captured text and the signal behaviour of system(3) in run_shell should stay as they are. Captured output should also be read to its end when a signal interrupts the reading; today that can cut it short.

The board layer starts children in three ways today. run_shell calls std::system, run_shell_capture calls popen, and run_program does its own fork and execve. Only the third controls what the child inherits: it closes every descriptor from 3 up to last_fd before the exec. The other two leave that to the C library, which closes nothing that is merely open in the parent, so each descriptor without close-on-exec passes into the shell and on into whatever the shell starts.

For a command that ends at once this hardly matters. It matters when the line leaves something running, because that process then holds a copy of our descriptors for its whole life. A serial device that we close stays open in the helper, and a listening port stays bound after the plug-in has gone. The services pass quite different lines through here: the LTE code runs "udhcpc -i usb0 -q -n", and the Ethernet code passes a command that it builds itself. I cannot rely on each of them being short-lived.

One answer would be to set O_CLOEXEC wherever the program opens something. That is good practice, and the LTE code already does it for one open, but it has to be right in every place, including libraries and the process that hosts the plug-in. Another would be to put closing redirections in front of the shell text, but that changes the command line and needs a list of descriptor numbers. The launch itself is the one point that all these children pass through, and run_program already shows the rule I want there.

So I take the fork, the closing loop and the execve out of run_program and make them one function, spawn, which all three operations use. It takes the file and the argument array separately. For the shell this matters: the file is "/bin/sh", but argv[0] stays "sh", because the shell uses that name as $0 and at the start of its own error messages. A caller that captures a line with 2>&1 would otherwise see different text.

Dropping std::system means I have to supply what it does around the child. While it waits, it ignores SIGINT and SIGQUIT in the process and blocks SIGCHLD in the calling thread. run_shell is declared as behaving like system(3), and a host with a SIGCHLD handler may depend on the blocking, so I keep both. A small scoped object, ShellSignals, sets this up before the fork and restores it after the status has been collected.

Signal dispositions belong to the whole process, so two threads in run_shell at once need care. If each saved and restored on its own, the second could save SIG_IGN as the original and put it back last, and the process would ignore Ctrl-C from then on. A counter under a mutex solves this: the first user saves and the last one restores. The signal mask belongs to the thread, so each object keeps its own copy of it.

The child must not start with these settings, because an ignored signal stays ignored across execve and so does the mask. The child therefore restores the saved dispositions and the mask before anything else. It reads the saved values without the mutex, which is safe: the parent's object still counts as a user at the moment of the fork, so nobody is writing them, and taking a mutex in the child of a threaded process could deadlock. sigaction, sigprocmask, fcntl and dup2 are all async-signal-safe, so the child stays within what is allowed there.

popen changes no dispositions and no mask, so run_shell_capture passes no ShellSignals. It creates its pipe with pipe2 and O_CLOEXEC, so that a child which another thread starts by some other route does not keep the write end across its exec. The parent closes its own write end before it reads; otherwise read would never report the end. If the parent runs with its standard output closed, the write end may itself be descriptor 1. dup2 of a descriptor onto itself leaves close-on-exec set, so that case clears the flag with fcntl instead.

Reading the pipe directly also settles a second weakness in the capture loop. fread can return 0 when a handler installed without SA_RESTART interrupts the read, and the loop takes that for the end of the output. pclose then closes the pipe while the command may still be writing, which is exactly what the comment above the loop wants to prevent. The new loop goes on after EINTR and stops at a real end or at any other error.

Take a process that holds descriptor 7 open without close-on-exec and calls run_shell("test ! -e /proc/self/fd/7"). With std::system the shell inherits 7, the test fails and exit_status is 1. With spawn and a descriptor limit of 1024, the child closes 3 to 1023, which includes 7, so the same call gives 0. In both cases started is true.

For the capture, take "sleep 1; printf 'a b'; exit 3" with such an interruption during the sleep. Today fread returns 0, the pipe is closed, output stays empty, and the shell probably dies of SIGPIPE at the printf, which gives exit_status -1. With the new loop the read is repeated, output is "a b" and exit_status is 3. Without a signal, both versions give "a b" and 3.

The results need attention at the edges. When no child can be forked, or the pipe cannot be made, started stays false. When the status of a child cannot be collected, run_shell returns an empty result, as it does for -1 from std::system, and run_shell_capture keeps started true with exit_status -1, as it does for -1 from pclose. The pid field is meant for run_program, so the shell operations leave it at -1; that is why they share only the waitpid loop, collect, and do not call wait_program. If "/bin/sh" itself cannot be executed, the child writes the execl note to standard error and exits with 127, as a failed program does.

There are two costs. Each shell line now goes through the closing loop, which is about a thousand close calls at a limit of 1024; next to starting a shell that is small, and run_program already pays it. Also, a line that deliberately names an inherited descriptor above 2 stops working. The shell lines I know of in the services do not do that, but the command that the Ethernet code builds still has to be checked. The simulated branches return before any of this, so a run with KORVANE_ROOT set records and answers as before.

A test should open a descriptor without close-on-exec and check through both shell operations that /proc/self/fd no longer has its number, and that the parent can still use it afterwards. It should check "a b" with status 3 for the capture, and output much longer than the 512-byte buffer. For the signals, two overlapping run_shell calls should leave the SIGINT disposition as it was before them, and a shell killed by a signal should still give started true with exit_status -1.

@@ -4,11 +4,14 @@
  * it records a line and returns before any system call that would act. On the board, wait statuses
  * become a CommandResult, where started tells a failure to launch from a command that ran and
  * failed. A child left running by run_program has to be collected later through wait_program.
+ * Shell command lines and programs are started by the same function, spawn, so that a child of
+ * either kind keeps only descriptors 0 to 2.
  */
 #include "base/board.h"
 
 #include <fcntl.h>
 #include <linux/rtc.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -63,6 +66,101 @@
     return r;
 }
 
+// Waits for the child pid and stores its wait status. A signal that interrupts the wait only
+// restarts it. Other errors, such as a child already collected, give false.
+bool collect(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+std::mutex g_interrupt_mutex;  // guards the three values below
+int g_interrupt_users = 0;     // ShellSignals objects alive in all threads
+struct sigaction g_saved_int;
+struct sigaction g_saved_quit;
+
+// The signal handling of system(3) while a shell command is waited for: the process ignores SIGINT
+// and SIGQUIT, and the calling thread blocks SIGCHLD. Dispositions belong to the whole process, so
+// the first user saves them and the last one puts them back.
+struct ShellSignals {
+    ShellSignals() {
+        std::lock_guard<std::mutex> lock(g_interrupt_mutex);
+        if (g_interrupt_users++ == 0) {
+            struct sigaction ignore{};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            sigaction(SIGINT, &ignore, &g_saved_int);
+            sigaction(SIGQUIT, &ignore, &g_saved_quit);
+        }
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &block, &mask);
+    }
+    ~ShellSignals() {
+        std::lock_guard<std::mutex> lock(g_interrupt_mutex);
+        if (--g_interrupt_users == 0) {
+            sigaction(SIGINT, &g_saved_int, nullptr);
+            sigaction(SIGQUIT, &g_saved_quit, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    ShellSignals(const ShellSignals&) = delete;
+    ShellSignals& operator=(const ShellSignals&) = delete;
+
+    // For the forked child, which must not take the mutex. The saved values do not change while
+    // the parent's object is alive.
+    void undo_in_child() const {
+        sigaction(SIGINT, &g_saved_int, nullptr);
+        sigaction(SIGQUIT, &g_saved_quit, nullptr);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+
+    sigset_t mask;  // the mask of the calling thread before
+};
+
+void exec_failed_note(int error);  // defined beside run_program
+
+// Forks and executes file with args, which end with a null entry. The child keeps only descriptors
+// 0 to 2; out, unless negative, becomes its standard output. Returns the pid, or -1 without a child.
+pid_t spawn(const char* file, char* const args[], const std::string& child_note, int out,
+            const ShellSignals* signals) {
+    // Worked out before the fork: between fork and exec the child of a threaded process may only
+    // make async-signal-safe calls.
+    const long max_fd = sysconf(_SC_OPEN_MAX);
+    // A limit of 1024 gives 1023 as the last descriptor, which is also the fallback when the limit
+    // is unknown.
+    const int last_fd = max_fd > 0 ? static_cast<int>(max_fd) - 1 : 1023;
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (signals) signals->undo_in_child();
+    if (out == STDOUT_FILENO) {
+        fcntl(out, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec set
+    } else if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+    }
+    if (!child_note.empty()) {
+        ssize_t ignored = ::write(STDOUT_FILENO, child_note.data(), child_note.size());
+        (void)ignored;
+    }
+    for (int fd = 3; fd <= last_fd; ++fd) ::close(fd);
+    // No PATH search takes place, so file must be a usable path. execve returns only on failure.
+    execve(file, args, environ);
+    exec_failed_note(errno);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent; exit() could
+    // write the parent's pending output a second time.
+    _exit(127);
+}
+
+pid_t spawn_shell(const std::string& command_line, int out, const ShellSignals* signals) {
+    // The shell is named "sh", as system(3) names it, because its error messages start with that.
+    char name[] = "sh";
+    char option[] = "-c";
+    char* args[] = {name, option, const_cast<char*>(command_line.c_str()), nullptr};
+    return spawn("/bin/sh", args, std::string(), out, signals);
+}
+
 }  // namespace
 
 std::string root() {
@@ -94,9 +192,11 @@
         record(command_line);
         return answer(program_name(command_line), false);
     }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the C library's system() may be called from any thread
-    int status = std::system(command_line.c_str());
-    if (status == -1) return CommandResult{};  // no shell could be started
+    const ShellSignals signals;
+    const pid_t pid = spawn_shell(command_line, -1, &signals);
+    int status = 0;
+    // No shell could be started, or its status is lost.
+    if (pid < 0 || !collect(pid, status)) return CommandResult{};
     return from_wait_status(status);
 }
 
@@ -106,16 +206,30 @@
         return answer(program_name(command_line), true);
     }
     CommandResult r;
-    FILE* p = popen(command_line.c_str(), "r");
-    if (!p) return r;
-    // The output is read to its end before pclose, because closing early could end a child that is
-    // still writing with SIGPIPE.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return r;
+    const pid_t pid = spawn_shell(command_line, ends[1], nullptr);
+    // While the parent holds the write end, read would never report the end of the output.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return r;
+    }
+    // The output is read to its end before the close, because closing early could end a child that
+    // is still writing with SIGPIPE. A signal that interrupts the read only restarts it.
     char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int status = pclose(p);
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buf, sizeof buf);
+        if (n > 0) {
+            r.output.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+    int status = 0;
     r.started = true;
-    r.exit_status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (collect(pid, status)) r.exit_status = from_wait_status(status).exit_status;
     return r;
 }
 
@@ -157,28 +271,8 @@
     // last marks the end for execve.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Worked out before the fork: between fork and exec the child of a threaded process
-    // may only write, close and exec.
-    const long max_fd = sysconf(_SC_OPEN_MAX);
-    // A limit of 1024 gives 1023 as the last descriptor, which is also the fallback when the limit
-    // is unknown.
-    const int last_fd = max_fd > 0 ? static_cast<int>(max_fd) - 1 : 1023;
-    pid_t pid = fork();
+    const pid_t pid = spawn(args[0], args.data(), child_note, -1, nullptr);
     if (pid < 0) return CommandResult{};
-    if (pid == 0) {
-        if (!child_note.empty()) {
-            ssize_t ignored = ::write(STDOUT_FILENO, child_note.data(), child_note.size());
-            (void)ignored;
-        }
-        for (int fd = 3; fd <= last_fd; ++fd) ::close(fd);
-        // No PATH search takes place, so argv[0] must be a usable path. execve returns only on
-        // failure.
-        execve(args[0], args.data(), environ);
-        exec_failed_note(errno);
-        // _exit skips the exit handlers and stdio buffers inherited from the parent; exit() could
-        // write the parent's pending output a second time.
-        _exit(127);
-    }
     // Nothing collects the child here, so after it ends it stays a zombie until wait_program is
     // called with this pid.
     if (!wait) {
@@ -197,11 +291,7 @@
     // includes the -1 that a simulated run leaves in pid.
     if (pid <= 0) return CommandResult{};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal that interrupts the wait only restarts it. Other errors, such as a child
-        // already collected, give a result with started false.
-        if (errno != EINTR) return CommandResult{};
-    }
+    if (!collect(pid, status)) return CommandResult{};
     CommandResult r = from_wait_status(status);
     r.pid = pid;
     return r;
